The preference editor tests leave several of the editor's promises unchecked. Nothing covers "Apply", edits made on more than one page before a button is pressed, or page items showing their own view and building it once per dialog. The sort-key check is also weak: "Zeta" has the first key but is added first too, so a page that ignores the keys could still pass. Please extend the tests to cover these cases, the numbering and remembering of every shown entry, and the height of a large page. All existing checks must stay.

The editor is a modal dialog with a fairly precise contract: "Apply" and OK commit the items whose controls were built, Cancel commits nothing, pages are built once per dialog, and a group page lists its value items by sort key. The comment at the top of the tests names Cancel and OK but not "Apply", and it speaks of sort-key order as something already settled. Both points deserve a closer look, because preferences that are silently lost or applied by mistake are what a user notices first.

The sort-key fixture is the clearest weakness. `SetUp` adds Zeta with key "a", then Alpha and Beta with key "b". Its comment argues that Zeta comes last by name, so the key has to bring it to the front. That holds only if the tree orders entries by name. If the tree keeps the order in which items are added, Zeta is first before any sorting happens.

With the present order of calls, a page that ignores the keys and follows the order of addition lists Zeta, Alpha, Beta. A page that sorts by key lists Zeta, Alpha, Beta as well, so the two cannot be told apart. If Alpha and Beta are added first and Zeta last, the order of addition and the order by name both give Alpha, Beta, Zeta. The order by key still gives Zeta first, so a page that skips the sorting now fails.

I prefer changing the order of the calls to inventing further items with other keys. It keeps the three items that the tests already know, and the first item still goes into General, so the groups come into being in the same sequence. Alpha and Beta keep their shared key, which leaves their mutual order to the tree as before.

The page items need some means of observation. `SizedPage::createEditor` returns a new view and keeps no trace of it, so a test cannot tell whether the editor shows that view or how often it asks for one. I let the item count its pages and remember the last one. The remembered pointer is only ever compared, because the view goes away with its dialog, and a comment says so. The fixture then has to keep pointers to the two pages, as it already does for the value items.

With those records, the page item test is short. Opening on Small must show exactly the view that Small built, with a count of 1, while Big still has a count of 0. Going to Big and back must leave Small's count at 1 and show the same view again. A second dialog must raise Small's count to 2, because the cache is a member of the editor and ends with it. Big, which that second dialog does not visit, stays at 1.

For edits on several pages I want one table with Cancel, "Apply" and OK. Alpha and Zeta are edited on General, Buffer on Driver, and then Small is selected, which has no value items. So none of the edited pages is in front when the button is pressed. An editor that commits just the page in front would pass a test with a single page and fail here. Beta is shown but not edited, so it has to stay at 0 for all three buttons.

Take Buffer in that table as an example. Its value starts at 0 and its working copy is set to 1. Before any button is pressed, the value must still read 0. Cancel leaves 0, while "Apply" and OK give 1. I check the values both right after the press and after the dialog has gone, since closing must neither take back a commit nor carry out a cancelled one.

I do not expect anything about the defaults store after "Apply". The editor's description says that OK also saves the defaults and makes no such promise for "Apply", so a check in either direction would pin down something that is not stated. For OK, the table redirects the configuration folder to a temporary one, so that pressing it does not write into the real settings.

Whether "Apply" leaves the dialog open is best seen in a running modal loop, so that test goes through `GPreferenceEditor::run`. Inside the loop it sets Alpha to 1 and presses "Apply", then expects the value 1, the same page and a loop that still runs. After that it sets Alpha's working copy back to 0 and Beta's to 1, and presses Cancel. Once `run` returns, Alpha must be 1 and Beta 0, so Cancel drops just the later edits.

One detail matters there. A failed fatal assertion returns from the scheduled function, and then nothing would press Cancel and end the loop. The small helper that writes a working copy therefore holds its own assertion: if the copy is missing, only the helper returns and Cancel is still pressed. The assertion on the front window remains, because without the editor there is no button to press anyway.

The numbering of shown entries is what the editor stores and takes back, so I want it checked over the full range and not for a few chosen numbers. Driver is the one entry shown below Audio, so depth-first numbering puts it directly after Audio. The three value items in General must answer -1. Each shown entry must map back to its own number and be selected again by the next editor after it was the last one shown.

The remaining points are small extensions of existing tests. Driver's page should hold one control named Buffer, and showing it should mark Buffer as touched. The client area of the page frame is compared with the page's width of 700 only, so its height is compared with 500 too. A second visit to Big must keep the grown size, because the page already fits.

I leave the "Defaults" button and the preset box alone. What a reset does to a value item's working copy still has to be checked in the item's own code, and I do not want to guess it in an expectation. Everything I do expect follows from the editor's documented behaviour or from what the fixture sets up, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The preference editor: the entry it selects first and the count it
-// remembers, group pages in sort-key order, titles of nested groups, cached
-// pages keeping unapplied edits, Cancel and OK, the window growing for a
-// large page and never shrinking, the "Store" column, the File menu's
-// "Preferences" closing it.
+// remembers, the numbering of the shown entries, group pages in sort-key
+// order, titles of nested groups, page items building their view once per
+// dialog, cached pages keeping unapplied edits, Cancel, "Apply" and OK with
+// edits on one page and on several, the window growing for a large page and
+// never shrinking, the "Store" column, the File menu's "Preferences" closing
+// it.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +61,17 @@
     {
         // Takes just the position from rect and ignores its extent, so the page can be larger than
         // the space offered. That is what makes the window grow for "Big".
-        return new UView(FTypes::Rect(rect.left, rect.top, rect.left + width, rect.top + height), "sized page");
+        lastBuilt = new UView(FTypes::Rect(rect.left, rect.top, rect.left + width, rect.top + height), "sized page");
+        built++;
+        return lastBuilt;
     }
 
     int32_t width;
     int32_t height;
+    // How many pages the item has built, over all dialogs.
+    int32_t built = 0;
+    // The page built last. It goes with its dialog, so it is only compared and never followed.
+    UView* lastBuilt = nullptr;
 };
 
 // Fills a preference manager with value items in groups and two sized pages, then opens editors on
@@ -82,16 +90,19 @@
         // Paths are lists of group names ended by a null pointer. Audio gets no value item of its
         // own, just the group Driver, which a later test relies on.
         const char* driver[] = {"Audio", "Driver", nullptr};
-        // By name Zeta would come last of the three; its key "a" has to bring it to the front.
-        // Alpha and Beta share the key "b", so the key does not order them between themselves.
-        zeta = add(GPreferenceValue::kCheckBox, "Zeta", general, "a");
+        // Zeta is added last and comes last by name too, so neither of these orders puts it first;
+        // its key "a" has to bring it to the front. Alpha and Beta share the key "b", so the key
+        // does not order them between themselves.
         alpha = add(GPreferenceValue::kCheckBox, "Alpha", general, "b");
         beta = add(GPreferenceValue::kCheckBox, "Beta", general, "b");
+        zeta = add(GPreferenceValue::kCheckBox, "Zeta", general, "a");
         buffer = add(GPreferenceValue::kCheckBox, "Buffer", driver, nullptr);
         // A path with nothing but the terminator puts the item directly below the root.
         const char* root[] = {nullptr};
-        manager->addPreference(new SizedPage("Big", 700, 500), root, nullptr);
-        manager->addPreference(new SizedPage("Small", 20, 20), root, nullptr);
+        bigPage = new SizedPage("Big", 700, 500);
+        smallPage = new SizedPage("Small", 20, 20);
+        manager->addPreference(bigPage, root, nullptr);
+        manager->addPreference(smallPage, root, nullptr);
         // Clears the remembered count, so an entry stored earlier cannot decide what a test sees
         // selected first.
         if (FDefaults* group = FDefaultPool::get()->getGroup(GPreferenceEditor::kDefaultsGroup, 0, true))
@@ -161,6 +172,20 @@
         // notification is what lets the dialog react.
         button->getValue()->setValueAndNotify(button->getValue()->getMax());
     }
+    // Writes into the item's working copy, as its control on the page would. The assertion leaves
+    // this helper alone, so a test inside a modal loop still gets to close the dialog.
+    static void edit(GPreferenceValue* item, int32_t value)
+    {
+        ASSERT_NE(item->getEditValue(), nullptr);
+        item->getEditValue()->setValue(value);
+    }
+    // Disposes of the editor and delivers what that left pending, so that the next editor starts
+    // from the stored state.
+    static void closeEditor(GPreferenceEditor* editor)
+    {
+        editor->dispose();
+        FDependencies::getInstance()->deliverDeferred(nullptr);
+    }
     int32_t focusIndex(GPreferenceEditor* editor)
     {
         // The inverse of shownEntryAt, giving the number that open() takes and that closing
@@ -175,6 +200,8 @@
     GPreferenceValue* alpha = nullptr;
     GPreferenceValue* beta = nullptr;
     GPreferenceValue* buffer = nullptr;
+    SizedPage* bigPage = nullptr;
+    SizedPage* smallPage = nullptr;
 };
 
 TEST_F(PreferenceEditorTest, TheRememberedEntryOrElseTheFirstIsSelectedAndClosingStoresTheCount)
@@ -216,6 +243,36 @@
     // The loop left 1 in the defaults, so a focus of 3 can come from the argument alone.
     EXPECT_EQ(focusIndex(editor), 3);
     editor->dispose();
+}
+
+TEST_F(PreferenceEditorTest, ShownEntriesAreNumberedDepthFirstAndEachIsRememberedByItsNumber)
+{
+    GTree* tree = manager->getTree();
+    // Driver is the one entry shown below Audio, so depth first it follows directly.
+    EXPECT_EQ(indexOf("Driver"), indexOf("Audio") + 1);
+    // Value items are entries of the tree but not rows, so they have no number.
+    GTreeEntry* general = GPreferenceEditor::shownEntryAt(tree, indexOf("General"));
+    ASSERT_NE(general, nullptr);
+    int32_t valueItems = 0;
+    for (GTreeEntry* child = general->firstChild(); child; child = static_cast<GTreeEntry*>(child->getNext()))
+    {
+        EXPECT_EQ(GPreferenceEditor::indexOfShownEntry(tree, child), -1) << tree->getEntryName(child);
+        valueItems++;
+    }
+    // Without this the loop above could pass by finding no children.
+    EXPECT_EQ(valueItems, 3);
+    const int32_t count = GPreferenceEditor::countShownEntries(tree);
+    for (int32_t i = 0; i < count; i++)
+    {
+        EXPECT_EQ(GPreferenceEditor::indexOfShownEntry(tree, GPreferenceEditor::shownEntryAt(tree, i)), i);
+        // The first editor leaves the number behind, the second one has to pick it up.
+        GPreferenceEditor* first = open();
+        select(first, i);
+        closeEditor(first);
+        GPreferenceEditor* second = open();
+        EXPECT_EQ(focusIndex(second), i);
+        closeEditor(second);
+    }
 }
 
 TEST_F(PreferenceEditorTest, AGroupPageListsItsValueItemsBySortKeyAndNestedGroupsAreTitledByTheirPath)
@@ -248,6 +305,12 @@
     // A nested group is titled by its path joined with a hyphen, while the top level group General
     // showed its name alone.
     EXPECT_EQ(title(editor), "Audio-Driver");
+    // The nested group's page holds its own item and none of another group's.
+    UView* driverPage = editor->getCurrentPage();
+    ASSERT_NE(driverPage, nullptr);
+    ASSERT_EQ(driverPage->getChildCount(), 1);
+    EXPECT_STREQ(driverPage->getFirstChild()->getName().text(), "Buffer");
+    EXPECT_TRUE(buffer->isTouched()) << "shown now";
     // A group without value items of its own.
     select(editor, indexOf("Audio"));
     EXPECT_EQ(title(editor), "Audio");
@@ -307,6 +370,47 @@
     FDefaultPool::get()->removeGroup(kStoreGroup, 0);
 }
 
+TEST_F(PreferenceEditorTest, EditsOnSeveralPagesAreCommittedTogetherWhicheverPageIsShown)
+{
+    // OK saves the settings here too, so they go to a temporary folder.
+    orvtest::TempFolder config;
+    orvtest::ScopedEnv home("XDG_CONFIG_HOME", config.path().c_str());
+    struct Case
+    {
+        const char* name;
+        int32_t button;
+        int32_t after;  // what the edited items hold once the button was pressed
+    } cases[] = {
+        {"Cancel", GPreferenceEditor::kCancel, 0},
+        {"Apply", GPreferenceEditor::kApply, 1},
+        {"OK", GPreferenceEditor::kOk, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (GPreferenceValue* item : {alpha, beta, zeta, buffer})
+            item->getValue()->setValue(0);
+        GPreferenceEditor* editor = open(indexOf("General"));
+        edit(alpha, 1);
+        edit(zeta, 1);
+        select(editor, indexOf("Driver"));
+        edit(buffer, 1);
+        // A page without value items is in front when the button is pressed, so committing just
+        // the shown page would lose all three edits.
+        select(editor, indexOf("Small"));
+        for (GPreferenceValue* item : {alpha, zeta, buffer})
+            EXPECT_EQ(item->getValue()->getValue(), 0) << "no button pressed yet";
+        press(editor, c.button);
+        for (GPreferenceValue* item : {alpha, zeta, buffer})
+            EXPECT_EQ(item->getValue()->getValue(), c.after);
+        EXPECT_EQ(beta->getValue()->getValue(), 0) << "shown, but not edited";
+        closeEditor(editor);
+        // Closing neither takes a commit back nor makes up for a cancelled one.
+        for (GPreferenceValue* item : {alpha, zeta, buffer})
+            EXPECT_EQ(item->getValue()->getValue(), c.after) << "after closing";
+    }
+}
+
 TEST_F(PreferenceEditorTest, ALargePageGrowsTheWindowAndASmallerOneNeverShrinksIt)
 {
     // A page of 20 by 20 fits into the initial window, so the sizes read here are the starting
@@ -322,13 +426,46 @@
     // the frame's edges.
     const URect client = editor->getPageFrame()->getClientRect();
     EXPECT_GE(client.right - client.left, 700);
+    // The same holds for the page's height of 500.
+    EXPECT_GE(client.bottom - client.top, 500);
     const int32_t grownWidth = editor->getWidth();
     const int32_t grownHeight = editor->getHeight();
     // The small page would fit the original window, so any shrinking would show up here.
     select(editor, indexOf("Small"));
     EXPECT_EQ(editor->getWidth(), grownWidth);
     EXPECT_EQ(editor->getHeight(), grownHeight);
+    // The large page fits by now, so showing it again must not grow the window once more.
+    select(editor, indexOf("Big"));
+    EXPECT_EQ(editor->getWidth(), grownWidth) << "second visit";
+    EXPECT_EQ(editor->getHeight(), grownHeight) << "second visit";
     editor->dispose();
+}
+
+TEST_F(PreferenceEditorTest, APageItemShowsTheViewItBuildsAndBuildsItOncePerDialog)
+{
+    GPreferenceEditor* editor = open(indexOf("Small"));
+    EXPECT_EQ(title(editor), "Small");
+    EXPECT_EQ(smallPage->built, 1);
+    EXPECT_EQ(editor->getCurrentPage(), smallPage->lastBuilt);
+    EXPECT_EQ(bigPage->built, 0) << "not shown yet";
+    UView* firstPage = editor->getCurrentPage();
+    select(editor, indexOf("Big"));
+    EXPECT_EQ(title(editor), "Big");
+    EXPECT_EQ(bigPage->built, 1);
+    EXPECT_EQ(editor->getCurrentPage(), bigPage->lastBuilt);
+    // Back again: the title follows, the view is the one from before.
+    select(editor, indexOf("Small"));
+    EXPECT_EQ(title(editor), "Small");
+    EXPECT_EQ(smallPage->built, 1) << "kept while the dialog lives";
+    EXPECT_EQ(editor->getCurrentPage(), firstPage);
+    closeEditor(editor);
+    // The pages went with the dialog, so the next one needs a view of its own. The counts are
+    // compared here, since a new view may well get the address of the old one.
+    editor = open(indexOf("Small"));
+    EXPECT_EQ(smallPage->built, 2);
+    EXPECT_EQ(editor->getCurrentPage(), smallPage->lastBuilt);
+    EXPECT_EQ(bigPage->built, 1) << "not shown in the second dialog";
+    closeEditor(editor);
 }
 
 TEST_F(PreferenceEditorTest, TheStoreColumnWidensTheTreeAndMarksTheManagerWhileShown)
@@ -421,4 +558,35 @@
     EXPECT_NE(seen, nullptr);
 }
 
+TEST_F(PreferenceEditorTest, ApplyKeepsTheDialogRunningAndCancelDropsJustTheLaterEdits)
+{
+    alpha->getValue()->setValue(0);
+    beta->getValue()->setValue(0);
+    GPreferenceEditor* seen = nullptr;
+    // Runs inside the modal loop, which is the only place where "still open" can be observed.
+    at(PlatformClock::nowNanos() / 1000000 + 50,
+       [&]
+       {
+           seen = cmCast<GPreferenceEditor>(UDesktop::get()->getFrontModalWindow());
+           ASSERT_NE(seen, nullptr);
+           UView* page = seen->getCurrentPage();
+           edit(alpha, 1);
+           press(seen, GPreferenceEditor::kApply);
+           EXPECT_EQ(alpha->getValue()->getValue(), 1);
+           EXPECT_TRUE(seen->isModalRunning());
+           EXPECT_EQ(seen->getCurrentPage(), page);
+           // The working copies have to be there still. One edit goes against what was applied,
+           // the other is to an item not edited before.
+           edit(alpha, 0);
+           edit(beta, 1);
+           // Ends the loop, letting run() below return.
+           press(seen, GPreferenceEditor::kCancel);
+       });
+    GPreferenceEditor::run(manager->getTree(), indexOf("General"));
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(alpha->getValue()->getValue(), 1) << "applied before Cancel";
+    EXPECT_EQ(beta->getValue()->getValue(), 0) << "edited after Apply, then cancelled";
+    EXPECT_EQ(alpha->getEditValue(), nullptr) << "working copies go with the dialog";
+}
+
 }  // namespace
